The ini document tests never check the list of a section's keys, although the class promises it: each key once, in the order the keys first appear. A listing that repeated a key, sorted the names or let another section's keys in would pass unnoticed.

Please cover the listing for repeated keys, names that differ only in case, empty values, comments and skipped lines, and sections that are empty or absent. It should also be checked after a key is changed, added or removed. The existing checks must stay as strict as they are.

IniDocument declares keys() next to value() and hasKeys(), and its header gives a precise contract: the section's keys, each once, in the order they first appear. The checks I am about to touch call value(), hasKeys(), content(), setValue() and remove(), but not keys(). The comment at the top of the test file has the same gap. It speaks of reading values, numbering skipped lines and saving, and says nothing about listing.

That matters because none of the other checks can stand in for it. value() answers for one name that the caller already knows, and hasKeys() answers only yes or no. An implementation of keys() that returned a name twice, sorted the names or ignored the section would satisfy both. Any code that walks a section through keys() would then probably handle a setting twice or in the wrong order, and these tests would still pass.

The cheapest place to start is readsEveryGoodLineAsWritten. Its loop goes over the expected pairs and compares each value, so a key that the document finds but the row does not mention goes unnoticed. If the loop also collects the names into expectedKeys, one comparison with keys() after it closes that hole for each row. The pairs then have to be the section's complete set of keys, in order of first appearance, so the comment above the data has to say so.

One row does not meet that stricter reading today. The unterminated header row has the content "[LastValues]\nPeriod=1\n[Ports\nFailTries=8\n" but expects only FailTries with "8". At present, the test looks up FailTries, gets "8" and is satisfied, and Period is never looked at. With the pair for Period and "1" placed first, the row checks both values and requires the list Period, FailTries. This also makes the row's point more strongly, because the skipped "[Ports" line must neither end the section nor disturb the list.

I considered leaving that row alone and checking only that the listed keys contain the expected ones. That would be weaker exactly where keys() can go wrong, since an extra or repeated name would pass. Exact equality costs one more pair in one row, and it tests the order as well, so I prefer it.

The reading rows are chosen for how values are decoded, so they are a poor home for cases about the list itself. I want a separate data-driven test, keysAreListedOnceInOrder, whose rows hold file bytes and the expected QStringList for [LastValues]. It compares keys(), then checks that hasKeys() agrees with whether the list is empty, and finally that content() still returns the input bytes.

The most telling row has two parts of [LastValues] with [Ports] between them. The first part holds Period and Init, and the second holds Init, FailTries and Period. The contract gives Period, Init, FailTries. Joining the parts without removing duplicates would give five names, sorting would put FailTries first, and keeping the last occurrence of each key would give Init, FailTries, Period. Leaking the other section would add the name 1. Each of these mistakes therefore produces a different list, and the single row rejects them all.

A second row repeats Period within one part, because an implementation could remove duplicates between parts and still miss them inside one. Another row holds Init and init. The header says that names match case-sensitively, so both must be listed, and a case-insensitive duplicate check would lose the second. A key written as "Period=" has an empty value but is still a key, so it belongs in the list as well.

The next row is about lines that look like keys without being keys of the section. It has "Odd=1" before any header, a commented-out Period behind a semicolon, a commented-out AddrPri behind a hash sign, a stray word and "= no key". By the header's rules these are comments or skipped lines, so only Init remains. Three more rows expect an empty list: a header without keys, a file with no such section, and an empty file.

In namesMatchExactly, the existing checks expect no value for Init, true from hasKeys() for LastValues and false for Ports. I add the list there too, because it says more than the boolean does: it must hold just init for LastValues and be empty for Ports. That shows which name makes hasKeys() true, where the boolean alone leaves it open.

Saving deserves the same attention, since keys() must also be right on a document that has just been changed and not merely on one freshly parsed. In savingChangesOnlyItsLine I take the list before setValue() and append the key if it is missing, then compare afterwards. A changed key therefore keeps its place and a new one comes last. I could give every row a column with the expected list, but that would repeat in each row what follows from one rule.

That rule holds only while the section has a single part. The header says that a new key goes after the last key of the section's first occurrence, so with a second part it is not the last one listed. A separate test, addedKeyIsListedInFileOrder, covers this. It starts from Period in the first part and Init in the second and adds Odd. The bytes must show "Odd=v" directly after "Period=1", and the list must be Period, Odd, Init. An implementation that merely appended the new name to a cached list would answer Period, Init, Odd and fail.

For removal, the existing check already pins the remaining bytes, in which Init is the only key left in [LastValues] and [Ports] keeps Period=3. I add that keys() gives just Init for LastValues and just Period for Ports. This goes before the second remove() call, which returns false, so the list is examined right after the removal that changed something. It also shows that the removal stays within its own section from the point of view of the listing.

All of this rests on what the header documents, so I expect the class to satisfy it without change, although the new cases still have to be run against it. QStringList needs no further include, because IniDocument.h already brings it in. One C++ detail needs care: the commas in a braced list would split the arguments of QCOMPARE, so I wrap multi-element lists in parentheses inside the macro. The opening comment should mention the listing, and it should say that an added key follows the last key of the section's first part, since a test now depends on that distinction.

@@ -1,9 +1,11 @@
 /*
- * Checks an ini document that reads values from a named section, numbers the lines it skips, and
- * saves by changing only the lines it must. Comments, spacing, line endings and Latin-1 bytes on
- * other lines survive a save. Every reading case also checks that content() returns the input
- * bytes unchanged. The saving cases check that setValue edits a line in place or adds one after
- * the section's last key, and that remove deletes a key's lines from every part of its section.
+ * Checks an ini document that reads values from a named section, lists its keys, numbers the lines
+ * it skips, and saves by changing only the lines it must. Comments, spacing, line endings and
+ * Latin-1 bytes on other lines survive a save. Every reading case also checks that keys() gives
+ * exactly the expected names and that content() returns the input bytes unchanged. The listing
+ * cases check that a repeated key is listed once, where it first appears. The saving cases check
+ * that setValue edits a line in place or adds one after the last key of the section's first part,
+ * and that remove deletes a key's lines from every part of its section.
  * Names that would not read back are refused. Values are quoted and escaped only when plain text
  * would read back differently, which a fresh document proves by reading them back.
  */
@@ -19,8 +21,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds raw file bytes and the pairs that must read from [LastValues]. A value is
-    // taken as written, so commas, semicolons and backslashes inside it are text.
+    // Each row holds raw file bytes and the pairs that must read from [LastValues]. The pairs name
+    // all keys of that section, in the order they first appear. A value is taken as written, so
+    // commas, semicolons and backslashes inside it are text.
     void readsEveryGoodLineAsWritten_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -78,15 +81,19 @@
         // The bad header line is skipped, so FailTries after it still belongs to [LastValues].
         QTest::addRow("unterminated section header is skipped")
             << QByteArray("[LastValues]\nPeriod=1\n[Ports\nFailTries=8\n")
-            << KeyValues{{"FailTries", "8"}};
+            << KeyValues{{"Period", "1"}, {"FailTries", "8"}};
     }
     void readsEveryGoodLineAsWritten()
     {
         QFETCH(QByteArray, content);
         QFETCH(KeyValues, expected);
         const IniDocument document(content);
-        for (const auto &[key, value] : expected)
+        QStringList expectedKeys;
+        for (const auto &[key, value] : expected) {
             QCOMPARE(document.value(QStringLiteral("LastValues"), key), value);
+            expectedKeys << key;
+        }
+        QCOMPARE(document.keys(QStringLiteral("LastValues")), expectedKeys);
         QVERIFY(document.hasKeys(QStringLiteral("LastValues")));
         // Reading leaves the bytes untouched, whatever was skipped.
         QCOMPARE(document.content(), content);
@@ -101,6 +108,49 @@
                  std::nullopt);
         QVERIFY(document.hasKeys(QStringLiteral("LastValues")));
         QVERIFY(!document.hasKeys(QStringLiteral("Ports")));
+        QCOMPARE(document.keys(QStringLiteral("LastValues")), QStringList{"init"});
+        QCOMPARE(document.keys(QStringLiteral("Ports")), QStringList());
+    }
+
+    // Each row holds raw file bytes and the list that keys() must give for [LastValues]: each key
+    // once, in the order the keys first appear.
+    void keysAreListedOnceInOrder_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+
+        // The later part repeats Init and Period in the other order, which moves neither of them.
+        // Only FailTries is new there, and the key of [Ports] is not listed.
+        QTest::addRow("repeated in a later part")
+            << QByteArray("[LastValues]\nPeriod=1\nInit=Yes\n[Ports]\n1=x\n"
+                          "[LastValues]\nInit=No\nFailTries=8\nPeriod=2\n")
+            << QStringList{"Period", "Init", "FailTries"};
+        QTest::addRow("repeated in one part")
+            << QByteArray("[LastValues]\nPeriod=1\nInit=Yes\nPeriod=2\n")
+            << QStringList{"Period", "Init"};
+        QTest::addRow("names that differ in case")
+            << QByteArray("[LastValues]\nInit=Yes\ninit=No\n") << QStringList{"Init", "init"};
+        QTest::addRow("empty value")
+            << QByteArray("[LastValues]\nPeriod=\nInit=Yes\n") << QStringList{"Period", "Init"};
+        // Odd is in no section, Period and AddrPri are commented out, and the other two lines are
+        // skipped.
+        QTest::addRow("comments and skipped lines")
+            << QByteArray("Odd=1\n[LastValues]\n;Period=1\nstray\n= no key\n#AddrPri=::1\n"
+                          "Init=Yes\n")
+            << QStringList{"Init"};
+        QTest::addRow("header without keys")
+            << QByteArray("[LastValues]\n\n[Ports]\n1=x\n") << QStringList();
+        QTest::addRow("no such section") << QByteArray("[Ports]\n1=x\n") << QStringList();
+        QTest::addRow("empty file") << QByteArray() << QStringList();
+    }
+    void keysAreListedOnceInOrder()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        const IniDocument document(content);
+        QCOMPARE(document.keys(QStringLiteral("LastValues")), expected);
+        QCOMPARE(document.hasKeys(QStringLiteral("LastValues")), !expected.isEmpty());
+        QCOMPARE(document.content(), content);
     }
 
     void skippedLinesAreNumbered()
@@ -159,8 +209,28 @@
         QFETCH(QString, key);
         QFETCH(QByteArray, after);
         IniDocument document(before);
+        // No section in these rows has a second part, so a new key is listed last. A changed key
+        // keeps its place.
+        QStringList keys = document.keys(section);
+        if (!keys.contains(key))
+            keys << key;
         QVERIFY(document.setValue(section, key, QStringLiteral("v")));
         QCOMPARE(document.content(), after);
+        QCOMPARE(document.keys(section), keys);
+    }
+
+    // A new key goes after the last key of the section's first part, so it is listed ahead of
+    // Init, which is in the second part.
+    void addedKeyIsListedInFileOrder()
+    {
+        IniDocument document("[LastValues]\nPeriod=1\n[Ports]\n1=x\n[LastValues]\nInit=Yes\n");
+        QVERIFY(document.setValue(QStringLiteral("LastValues"), QStringLiteral("Odd"),
+                                  QStringLiteral("v")));
+        QCOMPARE(document.content(),
+                 QByteArray("[LastValues]\nPeriod=1\nOdd=v\n[Ports]\n1=x\n"
+                            "[LastValues]\nInit=Yes\n"));
+        QCOMPARE(document.keys(QStringLiteral("LastValues")),
+                 (QStringList{"Period", "Odd", "Init"}));
     }
 
     // Period goes from both parts of [LastValues] but stays in [Ports]. The second header stays
@@ -172,6 +242,9 @@
         QVERIFY(document.remove(QStringLiteral("LastValues"), QStringLiteral("Period")));
         QCOMPARE(document.content(),
                  QByteArray("[LastValues]\n# keep\nInit=Yes\n[Ports]\nPeriod=3\n[LastValues]\n"));
+        // [LastValues] no longer lists Period, while [Ports] still lists its own.
+        QCOMPARE(document.keys(QStringLiteral("LastValues")), QStringList{"Init"});
+        QCOMPARE(document.keys(QStringLiteral("Ports")), QStringList{"Period"});
         // Nothing is left to remove, so remove returns false.
         QVERIFY(!document.remove(QStringLiteral("LastValues"), QStringLiteral("Period")));
     }
